Editing a tag first copies the whole media file, and today every byte of that copy passes through a 64 KiB buffer in the tool. For large files this costs many system calls and needless memory traffic before the edit even starts. On Linux, make the copy cheaper where the system allows it. The copied contents must stay identical, and files or systems that lack the faster way must still work.

`copyBytes` allocates a buffer of `1 << 16` bytes and loops over `::read` into it, so the data goes from the page cache into the process and then has to be written back out to `to`. `editAtomically` does this for the whole file even when the caller changes only a few tag bytes, and the tag-writing code in the tool goes through that function. The cost therefore grows with the size of the media file and not with the size of the change.

Both descriptors refer to files in the same directory, which is the favourable case for `copy_file_range`. The kernel then copies without passing the data through user space, and a file system with block sharing may not duplicate the data at all. A larger buffer would reduce the number of calls but keep both memory copies. `std::filesystem::copy_file` works by name, whereas this code already holds two open descriptors. `<unistd.h>` is already included and declares the call on Linux, so no new header is needed. Other platforms are kept out with `#ifdef __linux__` and go straight to the existing loop.

The kernel step can stop early for many reasons: an old kernel, an unsupported file system, a special file or a real I/O error. I do not want to sort errno values into harmless and fatal ones. With null offset pointers, `copy_file_range` advances both file offsets by the amount it copied, so the read loop can always run afterwards and continue from that point. If the error is a lasting one, such as a full disk, the loop's own calls meet it again and report it as they do now. Zero is not trusted as the end of the file either, because some special files return zero from this call while `read` still delivers data. The price is one buffer allocation and one final `read` per file.

Take a file of 40,000,000 bytes. Today, with full reads, the loop needs 611 reads that return data and one more that returns 0, plus the matching writes. With the kernel step, a single request of up to 1 GiB can cover the whole file, the next one returns 0, and the first `read` returns 0 as well. If the file system refuses the call, it returns -1 with both offsets still at 0, and the loop does the same 611 reads as before. If the kernel stops after 1,000,000 bytes, the loop copies the remaining 39,000,000.

One difference remains where blocks are shared: the copy no longer takes its full disk space up front, so a full disk may show up while the copy is being edited instead of while it is being made. The file being replaced is only read by this step. A test should compare the copy byte for byte for an empty file, a file of exactly 65536 bytes and one of several megabytes. It should also start `copyBytes` with both offsets already advanced, since resuming from there is what the fallback relies on.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by way of an edited copy. editAtomically resolves the path, fills a temporary
- * file through copyBytes, lets the caller's function change it by name and renames it over the
- * target. TemporaryCopy holds the name to unlink, so the returns and throws in between need no
- * cleanup of their own.
+ * file through copyBytes, which leaves the work to the kernel where it can, lets the caller's
+ * function change it by name and renames it over the target. TemporaryCopy holds the name to
+ * unlink, so the returns and throws in between need no cleanup of their own.
  */
 #include "atomic_edit.h"
 
@@ -41,7 +41,29 @@
   std::string path_;
 };
 
+// Lets the kernel copy as much as it will, without the detour through a buffer of ours; a file
+// system that can share blocks between files may not duplicate the data at all. There is no result
+// to check: each call moves both file offsets on by what it copied, so copyBytes resumes wherever
+// this stops, and an error that lasts comes up again in its own read or write.
+void copyInKernel(int from, int to) {
+#ifdef __linux__
+  constexpr std::size_t kRequest = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kRequest, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    // Zero is normally the end of the file, but some special files answer zero although read
+    // would still deliver data. The caller's read decides.
+    if (moved <= 0) return;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 bool copyBytes(int from, int to) {
+  copyInKernel(from, to);
+  // Copies whatever the kernel left. After a complete copy the first read finds the end at once.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t got = ::read(from, buffer.data(), buffer.size());
